Deleting the protocol file also deletes an empty directory that happens to have the file's name, and it reports success. Such a directory should stay, and the user should get the existing error message, so that the command never removes anything but the file it is meant for.

deleteProtocolFile hands the path straight to std::filesystem::remove and then decides from the error code and a call to exists whether to show "Datei konnte nicht gelöscht werden". The comment there says that a directory of that name stays and is reported. That holds only for a directory with something in it, because std::filesystem::remove also deletes empty directories.

Take a working directory that contains an empty directory called PROTOCOL.TXT. Today remove succeeds, error stays clear, exists finds nothing, and the function returns true without a message, although it has deleted something that was not a protocol file. With the new check the function shows the message and returns false, and the directory is still there. If the directory contains a file, remove already fails today, so the user sees the same message and the result is false both before and after.

The type has to be checked before the removal, since afterwards nothing is left to inspect. I use symlink_status rather than calling is_directory on the path, because the latter follows symbolic links. A link that points to a directory would then be refused, whereas today remove deletes the link itself, and that should stay so. I do not treat a failed status query as a separate case: if the entry cannot be examined, remove still runs and its own error decides, as it does now. The file system steps go into a small local helper with a yes or no result, which leaves deleteProtocolFile with a single place that reports the failure.

The message text stays as it is, because the header documents it. The settings page ignores the return value, so this message is the only feedback the user gets. A test should create an empty directory named PROTOCOL.TXT and expect false, one error message and the directory still in place. It should also confirm that a missing file still gives true without a message, and that a link to a directory is removed while its target remains.

@@ -36,6 +36,19 @@
   // only with backslashes gives an empty string.
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Removes the file and returns whether nothing of that name is left; a directory of that name
+// is refused and stays.
+bool removeFileOnly(const std::filesystem::path& file) {
+  std::error_code error;
+  // remove() would delete an empty directory just like a file. symlink_status looks at the entry
+  // itself, as remove() does, so a link to a directory is still removed as a link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) return false;
+  // The error_code overload reports failures in error instead of throwing.
+  std::filesystem::remove(file, error);
+  // remove() reports no error for a missing file; a file the user may not delete stays.
+  return !error && !std::filesystem::exists(file, error);
 }
 
 }  // namespace
@@ -131,13 +144,8 @@
 }
 
 bool deleteProtocolFile(std::string_view directory, UserInterface& ui) {
-  const std::filesystem::path file = pathInDirectory(directory, kProtocolFileName);
-  std::error_code error;
-  // The error_code overload reports failures in error instead of throwing.
-  std::filesystem::remove(file, error);
-  // remove() reports no error for a missing file; a directory of that name or a file the
-  // user may not delete stays and is reported.
-  if (error || std::filesystem::exists(file, error)) {
+  // Whatever stays under the name, a directory included, is reported.
+  if (!removeFileOnly(pathInDirectory(directory, kProtocolFileName))) {
     showError(ui, fromUtf8("Datei konnte nicht gelöscht werden"));
     return false;
   }
